The record index tests do far more work preparing their records than the records need. The many-framed test builds a complete recorded frame, long curve included, for each small frame just to take its Y16 values, and it copies all the frames again for each header it tries. The give-up test makes a separate string for each of its 4194304 size words. Make this preparation cheaper, so that the time goes into opening and indexing. The record bytes and the existing checks must stay the same, and a test should confirm the bytes of the frames that are only a size word.

Both tests in this area are about how a record is opened and walked, but a good part of their work happens before `openRecord` is called. The preparation has three separate costs, and none of them contributes anything to what is checked. They are worth removing because the loops run on every test run, and they weigh most in unoptimised or instrumented builds, where small string calls are not inlined.

The largest loop is in the give-up test. `kTinyFrames` is `4 << 20`, which is 4194304, and the loop calls `int32Of(4)` once per frame and appends the result to `tiny`. The `reserve` before it already prevents reallocation, so the remaining cost is the calls: 4194304 temporary strings, all holding the same four bytes, and as many four-byte appends. The temporaries probably fit the string's internal buffer, so I do not expect heap traffic, but it is still millions of calls to produce 16777216 bytes of a repeating pattern.

The many-framed test has fewer iterations but more expensive ones. For each index from 1 to 299 it calls `recordedFrame(4, 3, index)` and keeps only `.y16`. I know that fixture also fills in the long calibration curve, which is made long enough to take a record past the smallest size a record may have. So 299 long curves are built and discarded to obtain twelve values each time. After that, `indexedHeader(count) + frames` puts a whole record together twice, although the two records differ only in the frame count in the header.

For the size words I can let the data copy itself. `appendEmptyFrames` reserves the final size, writes one size word after the header, and then appends the part already written until the end is reached. `append(record, first, end - record.size())` takes at most what stands after `first`, so each step either doubles the frames or fills what remains. For 4194304 frames that is 22 appends instead of 4194304. For a count of 3, the frame bytes grow from 4 to 8, and the last step is limited to the remaining 4, which gives 12. The source and destination are the same string, which `std::string::append` allows, and the `reserve` means the buffer does not move during the copying.

I considered filling a `std::vector<int32_t>` and copying its bytes over. That is also quick, but it needs a second 16 MiB buffer and fixes the byte order in the test, whereas `int32Of` already states how a size word is encoded. Appending straight to the header string also avoids joining two large strings afterwards.

For the Y16 values, the fixture's contract is that the raw values rise by 7 from 500 plus the seed. Going from one seed to the next therefore raises every value by one. I call `recordedFrame(4, 3)` once, keep its `y16`, and increment each value at the start of every iteration. At index 5 the present code asks for seed 5 and gets 505, 512, 519 and so on; the new loop has incremented 500, 507, 514 five times and has the same values. The highest first value is 799 at index 299, so `int16_t` is nowhere near its limit. I prefer this to writing 500 and 7 into the test again, because the fixture stays the only place that defines them.

For the two headers, I build one record and overwrite its frame count before each write. The offset comes from `record_format::kFrameCountOffset`, which is the place in the file that writers set when they stop, so the test does not introduce a number of its own. The replacement is four bytes for four bytes, so nothing after it moves. With `count` at 300 the word is overwritten with the value it already has, and with 0 it becomes the uncounted header that `indexedHeader(0)` gives today. The file is still written once per count, since the two passes need different files.

The checks on opening, frame count, loaded first values, the index past the end and closing all stay as they are. The padding block still has `index % 97` bytes, so the frame sizes keep their variety and size words still fall at the same file offsets. That matters, because the test is meant to cover size words that cross block edges, and a cheaper but more uniform record would weaken it.

The doubling loop has more logic than the loop it replaces, so it deserves a check of its own. A wrong bound there could show up as a puzzling failure in the open. The new test compares its result with frames appended one at a time through `recordFrame("")`, for counts of 1, 2, 3, 64 and 1000. A count of 1 never enters the loop, 2 and 64 finish on an exact doubling, and 3 and 1000 need a shortened last step. It compares whole records, header included, so it also shows that the header is left alone.

One limit remains: `appendEmptyFrames` always writes the first size word, so a count of 0 would still produce one frame. Neither use needs zero frames, so I state the requirement in the comment and do not add a branch for it. `<cstdint>` and `<vector>` are now used directly in this code, so I include them explicitly.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace calorix::fileanalysis {
 namespace {
@@ -40,6 +42,26 @@
     return testing::recordStart(header);
 }
 
+// Sets the frame count in the header of a record already built, leaving its frames where they are.
+void setFrameCount(std::string& record, int32_t count)
+{
+    const std::string word = int32Of(count);
+    record.replace(size_t(record_format::kFrameCountOffset), word.size(), word);
+}
+
+// Appends count (1 or more) frames of nothing but their size word. Each step copies the frames
+// appended so far, so that millions of them take a few large copies.
+void appendEmptyFrames(std::string& record, int32_t count)
+{
+    const std::string word = int32Of(4);
+    const size_t first = record.size();
+    const size_t end = first + size_t(count) * word.size();
+    record.reserve(end);
+    record += word;
+    while (record.size() < end)
+        record.append(record, first, end - record.size());
+}
+
 int16_t loadedFirstValue()
 {
     int count = 0;
@@ -57,14 +79,19 @@
 TEST_F(RecordIndex, EveryFrameOfAManyFramedRecordIsFoundWhereItLies)
 {
     constexpr int kFrames = 300;
-    std::string frames = recordFrame(testing::measuredBlocks(4, 3, 500));
+    std::string record = indexedHeader(kFrames) + recordFrame(testing::measuredBlocks(4, 3, 500));
+    // Taken once, since recordedFrame makes the long curve too; the next seed's values are each one
+    // higher.
+    std::vector<int16_t> y16 = recordedFrame(4, 3).y16;
     for (int index = 1; index < kFrames; ++index) {
-        const std::string y16 = valuesOf(recordedFrame(4, 3, index).y16);
-        frames +=
-            recordFrame(recordBlock(0x7e01, std::string(size_t(index % 97), 'p')) + recordBlock(RecordBlock::Y16, y16));
+        for (int16_t& value : y16)
+            ++value;
+        record += recordFrame(recordBlock(0x7e01, std::string(size_t(index % 97), 'p')) +
+                              recordBlock(RecordBlock::Y16, valuesOf(y16)));
     }
     for (const int32_t count : {kFrames, 0}) {
-        const std::string path = dir.writeFile("many.irov", indexedHeader(count) + frames);
+        setFrameCount(record, count);
+        const std::string path = dir.writeFile("many.irov", record);
         for (const bool isCancellable : {false, true}) {
             SCOPED_TRACE(std::string(count ? "counted" : "uncounted") + (isCancellable ? ", cancellable" : ""));
             std::atomic<bool> givenUp{false};
@@ -82,6 +109,20 @@
     }
 }
 
+// The frames appended by copying are byte for byte those appended one at a time, whether or not
+// their count is a power of two.
+TEST_F(RecordIndex, EmptyFramesAppendedTogetherAreThoseAppendedOneByOne)
+{
+    for (const int32_t count : {1, 2, 3, 64, 1000}) {
+        std::string together = indexedHeader(count);
+        std::string oneByOne = together;
+        appendEmptyFrames(together, count);
+        for (int32_t frame = 0; frame < count; ++frame)
+            oneByOne += recordFrame("");
+        EXPECT_TRUE(together == oneByOne) << count;
+    }
+}
+
 // A record of millions of frames of nothing but their size word: the caller gives the open up
 // from its give-up question once indexing has begun (the question comes while the first read waits,
 // then as the frames are walked), and a second record's open is already waiting for the first. The
@@ -90,9 +131,7 @@
 {
     constexpr int32_t kTinyFrames = 4 << 20;
     std::string tiny = indexedHeader(kTinyFrames);
-    tiny.reserve(tiny.size() + size_t(kTinyFrames) * 4);
-    for (int32_t frame = 0; frame < kTinyFrames; ++frame)
-        tiny += int32Of(4);
+    appendEmptyFrames(tiny, kTinyFrames);
     const std::string many = dir.writeFile("tiny.irov", tiny);
     const std::string second =
         dir.writeFile("second.irov", indexedHeader(1) + recordFrame(testing::measuredBlocks(4, 3, 500)));
